While the error box, the machine chooser or the file dialog is open, the SDL main loop stands still and nobody looks after the emulator's windows. A desktop may then mark them as not responding. Keys pressed and clicks made in them meanwhile wait, and reach the emulated machine once the dialog closes. The emulator's windows should keep answering the desktop while any of these three is open, and key presses, typed text, mouse movement, clicks and wheel turns made in that time should be dropped. Earlier input, key and button releases, and close requests must still get through.

The three functions that open a modal dialog here are palFileDialog, palShowError and palChoosePlatform. Each goes straight into a call that returns only when the user has finished: wxFileDialogChoose, box.ShowModal() and dialog.execute. The toolkit runs a nested event loop of its own inside that call. Nothing around the calls does anything for the windows that SDL owns.

That matters because the toolkit is a library inside the SDL main loop in this program, and the main loop is what normally reads SDL's events. While one of these calls is in progress, the main loop is stuck further up the stack. With GTK, SDL has its own connection to the display, which the toolkit's nested loop never reads. A window manager that asks an emulator window whether it is alive gets no answer, and after a few seconds it may grey the window out or offer to kill the program.

The second effect has the same cause. The emulator's windows are not disabled by the toolkit, since it does not know them, so the user can still click in them and type. Those events pile up and are delivered after the dialog has gone. Someone who types four letters into the emulator window while the error box is hidden behind it will see the emulated machine receive all four later.

The natural remedy is to pump SDL from inside the nested loop. A wxTimer does that without touching the dialogs: with GTK it is driven by the same GLib loop that runs the native message box and file chooser, as well as the toolkit's own dialogs. I derive a small class from wxTimer, ModalWindowService, whose constructor starts the service and whose destructor ends it. Each of the three functions then needs only a local object for as long as its dialog runs.

I considered making the dialogs modeless and letting the main loop carry on. That does not fit the contract: palFileDialog returns the chosen path, and palChoosePlatform returns whether the user accepted, so their callers need the answer on return. Running the SDL main loop recursively from the timer would be worse, because the emulation would then advance in the middle of whatever called for the dialog. Pumping only collects events into SDL's queue and leaves handling them to the main loop.

The pump has to be limited to GTK. On the other systems SDL and the toolkit share the thread's event queue, so the toolkit's loop already dispatches messages for SDL's windows. Calling SDL_PumpEvents there would take messages meant for the dialog and dispatch them without the toolkit's own processing, which could break things such as keyboard navigation. The file already tests __WXGTK__ for a GTK-specific matter, so I use the same test. Dropping input is still useful everywhere, because SDL queues it on every system.

What to drop needs care. Key presses, text input, mouse motion, button presses and wheel turns are things the user did to a window that could not react, so they go. Releases must stay. If the dialog is opened with a key combination, the keys are still down at that moment, and the emulated machine would probably see them held forever if their release were lost. A release without its press can reach the program when the user typed during the dialog, but that should be harmless compared with a stuck key.

Everything else stays in the queue in its order: window events, quit requests and events that the program may have defined for itself. A click on an emulator window's close box is therefore still acted on when the dialog closes, as it would be today. I do not try to end the dialog early on a quit request, because the native dialogs differ in whether they can be ended from outside.

There is also input that was queued before the dialog came up. The dialog may be opened while the main loop is working through a batch of events, and presses behind the current one are legitimate. SDL_FlushEvent would throw those away too, so I filter by time instead. The constructor pumps once, then takes SDL_GetTicks() as openedAt, and SDL_FilterEvents removes only presses whose timestamp is later than that. The first pump is needed because SDL stamps an event when it is collected, not when the user made it.

Take openedAt as 12000. A SDL_KEYDOWN queued at 11990 is kept, one collected at 12400 is removed, and a SDL_KEYUP collected at 12100 is kept because releases are never candidates. Under the present code, the key pressed during the dialog is read only after the dialog closes and is handed on like any other. The comparison uses SDL_TICKS_PASSED, so it also holds when the 32-bit tick counter wraps.

The destructor stops the timer and serves the windows one last time. Without that, a press made after the last tick would slip through, and with an interval of 50 milliseconds that is a real gap. The interval itself is not critical: a window manager waits far longer than that for an answer, and twenty small passes a second cost next to nothing.

Dialogs can nest, for example if an error is reported while the chooser is open. The outer timer keeps firing inside the inner loop, so a second one would only repeat its work. A counter, modalDepth, lets only the outermost object serve, and its earlier openedAt covers the whole time. If SDL's video part is not running, which SDL_WasInit tells, there are no emulator windows and the object does nothing beyond counting.

The results of the three functions do not change. palShowError still writes to standard error and returns before any of this when wxTheApp is null, and an empty list still makes palChoosePlatform return false before a dialog exists. The timer is a local object and is gone before any of the functions returns, so it cannot outlive the toolkit. The one thing I would still check is whether the program registers SDL event watches, because those would now run during a dialog.

A test can run under the dummy video driver with a modal dialog that a timer closes. It should queue one key press before opening, wait a few milliseconds so that the ticks differ, then push a press, a release and a window close event from inside the dialog. Afterwards the queue should hold the first press, the release and the close event, but not the second press. A second case should open an error box inside another dialog and find that presses made in either are gone.

@@ -1,6 +1,7 @@
 // The full program's half of the host contract: the toolkit's start-up, its
 // per-pass work, the log window, the message box, the chooser and the file
-// dialogs and directory listing.
+// dialogs and directory listing. While one of its modal dialogs is open the SDL
+// main loop stands still, and the emulator's windows are served from here.
 #include "frontend-full/FullPal.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include "core/PlatformEntry.h"
 #include "core/RadioSelectorItem.h"
@@ -34,6 +36,13 @@
 LogWnd* logWnd = nullptr;
 wxString runFilePath;
 
+// The modal dialogs open now: more than one when a dialog brings up another.
+int modalDepth = 0;
+
+// Milliseconds between two services of the emulator's windows under a modal
+// dialog; far below the time a window manager waits for an answer.
+constexpr int windowServiceInterval = 50;
+
 // The toolkit keeps pointers into the command line it was started with.
 std::vector<std::string> wxArguments;
 std::vector<char*> wxArgumentPointers;
@@ -57,6 +66,91 @@
     else
         writeToStandardError("kadmi: " + what);
 }
+
+// Collects what has reached the emulator's windows into SDL's queue, which
+// also answers the window manager's question whether they are alive.
+void pumpEmulatorWindows()
+{
+#if defined(__WXGTK__)
+    // SDL has its own connection to the display here, and the toolkit's loop
+    // does not read it. Elsewhere the two share the thread's event queue: the
+    // dialog's loop serves SDL's windows as well, and pumping would take
+    // events away from the dialog.
+    SDL_PumpEvents();
+#endif
+}
+
+// Whether the event is something the user did to a window that cannot react
+// under a dialog. Releases are not among them: a key or button held down when
+// the dialog opened must still come up.
+bool isUserInput(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For SDL_FilterEvents: 0 removes the event from the queue. userData points to
+// the tick count at which the dialog opened; input queued up to then is the
+// main loop's and stays. The comparison holds when the counter wraps.
+int SDLCALL keepQueuedEvent(void* userData, SDL_Event* event)
+{
+    if (!isUserInput(*event))
+        return 1;
+    const Uint32 openedAt = *static_cast<const Uint32*>(userData);
+    return SDL_TICKS_PASSED(openedAt, event->common.timestamp) ? 1 : 0;
+}
+
+// Stands beside a modal dialog for as long as it runs: keeps the emulator's
+// windows answering and drops the input they get meanwhile, which would
+// otherwise reach the emulated machine when the dialog closes. All other
+// events wait in the queue for the main loop. The toolkit's nested loop
+// drives the timer, whichever kind of dialog runs it.
+class ModalWindowService : public wxTimer {
+public:
+    ModalWindowService()
+    {
+        // The outermost dialog's timer goes on under the nested ones. Without
+        // SDL's video part there are no windows to serve.
+        if (modalDepth++ > 0 || !SDL_WasInit(SDL_INIT_VIDEO))
+            return;
+        // SDL stamps an event when it is collected, so what came before the
+        // dialog has to be collected before the time is taken.
+        pumpEmulatorWindows();
+        openedAt = SDL_GetTicks();
+        serving = true;
+        Start(windowServiceInterval);
+    }
+
+    ~ModalWindowService() override
+    {
+        --modalDepth;
+        if (!serving)
+            return;
+        Stop();
+        // What came after the last tick of the timer.
+        serveWindows();
+    }
+
+    void Notify() override { serveWindows(); }
+
+private:
+    void serveWindows()
+    {
+        pumpEmulatorWindows();
+        SDL_FilterEvents(keepQueuedEvent, &openedAt);
+    }
+
+    Uint32 openedAt = 0;
+    bool serving = false;
+};
 
 } // namespace
 
@@ -128,6 +222,7 @@
 
 std::string palFileDialog(const std::string& title, const std::string& filter, bool save, PalWindow*)
 {
+    ModalWindowService service;
     return wxFileDialogChoose(title, filter, save);
 }
 
@@ -154,6 +249,7 @@
         return;
     }
     wxMessageDialog box(nullptr, toWx(text), "Kadmi", wxOK | wxICON_ERROR);
+    ModalWindowService service;
     box.ShowModal();
 }
 
@@ -162,6 +258,7 @@
     if (list.empty())
         return false;
     ChPlatformDlg dialog(nullptr, wxGetTranslation("Choose platform"));
+    ModalWindowService service;
     return dialog.execute(list, index, newWindow, runFilePath, setDefault);
 }
 
